When a drop-down list has the focus in a terminal dialog, typed letters are refused, so a person can reach an entry of a long list only by stepping to it. Typing a character other than Space should choose the next entry that starts with it, ignoring case and wrapping around, and report the new selection. A character that starts no entry is still refused, and Space keeps its present role.

TypeIntoDialog accepts a character only when the focused control is an Edit that can take the focus. The combined condition at its top returns false for every other kind, including ComboBox, and the terminal backend beeps on false. A person on a drop-down list can therefore only move entry by entry with the arrows, Space or a click, although the model already holds the text of every entry in items. Suppose a list holds "Comma", "Semicolon" and "Space" and has entry 0 selected. Typing 's' returns false and leaves the selection at 0.

TypeIntoDialog is the right place for this, because the backend already passes printable characters to it and already interprets its result. A new entry point would need a declaration in the header and a change in the backend. I split the condition so that the null and CanTakeFocus checks come first for any kind of control. A ComboBox then goes to a search helper, and any other kind except Edit is still refused. An edit field passes the same checks as before and reaches the same limit test.

The search starts at the entry after the current one and wraps around, so repeating a letter cycles through the entries that share it. In the example, the first 's' selects index 1, "Semicolon", the second selects index 2, "Space", and a third goes past index 0 and returns to 1. Each of these moves sends SelectionChanged, as stepping through the list does. With nothing selected, selected is -1, so the first entry examined is index 0. An empty list never enters the loop and returns false, which also avoids a modulo by zero. Entries with empty text are skipped before their first character is read.

Two cases need care. If the current entry is the only match, the last step of the search arrives back at it. Typing 'c' with "Comma" selected should then count as accepted, so the helper returns true and sends no event, because nothing has changed. The other case is Space: PressDialogKey offers it to TypeIntoDialog first and steps the list only when it is refused. If Space took part in the search, an entry with a leading blank would capture the key, so Space has to stay refused on a ComboBox. Case is ignored through std::towlower on both characters, which needs cwctype. Its mapping of letters outside ASCII depends on the current locale, but a character typed in the same case as the entry matches regardless.

A test should pin down the cycling with its events, a match in the other case, a character such as 'x' that returns false and leaves the selection alone, the sole match that returns true without an event, and Space still stepping the list. The header's comment on TypeIntoDialog gives a missing edit field focus as a reason for refusal. That wording becomes too narrow and deserves a follow-up, but the signature and the meaning of false as "refused" stay the same for callers.

@@ -10,6 +10,7 @@
 #include "ui/dialog_keys.h"
 
 #include <cstddef>
+#include <cwctype>
 
 namespace ui {
 namespace {
@@ -64,6 +65,29 @@
   if (next < 0 || next >= count || next == combo.selected) return;
   combo.selected = next;
   events.OnCommand(combo.id, Notification::SelectionChanged);
+}
+
+// Selects the next entry of the focused drop-down list that starts with `character`, ignoring case
+// and wrapping around. False when no entry starts with it.
+bool SelectByFirstCharacter(DialogModel& dialog, DialogEvents& events, wchar_t character) {
+  Control& combo = At(dialog, dialog.focus);
+  const int count = static_cast<int>(combo.items.size());
+  const std::wint_t typed = std::towlower(static_cast<std::wint_t>(character));
+  // With nothing selected (-1) the search starts at entry 0; otherwise its last step comes back to
+  // the current entry.
+  for (int step = 1; step <= count; ++step) {
+    const int next = (combo.selected + step) % count;
+    const std::wstring& item = combo.items[static_cast<std::size_t>(next)];
+    if (item.empty()) continue;
+    if (std::towlower(static_cast<std::wint_t>(item.front())) != typed) continue;
+    // When the current entry is the only match, the character is accepted but sends no event.
+    if (next != combo.selected) {
+      combo.selected = next;
+      events.OnCommand(combo.id, Notification::SelectionChanged);
+    }
+    return true;
+  }
+  return false;
 }
 
 // The next control in template order that can take the focus, wrapping around.
@@ -172,9 +196,13 @@
 
 bool TypeIntoDialog(DialogModel& dialog, DialogEvents& events, wchar_t character) {
   const Control* focused = dialog.Focused();
-  if (focused == nullptr || focused->kind != ControlKind::Edit || !focused->CanTakeFocus()) {
-    return false;
-  }
+  if (focused == nullptr || !focused->CanTakeFocus()) return false;
+  // Space is refused on a drop-down list: PressDialogKey offers it here first and steps the list
+  // only after the refusal.
+  if (focused->kind == ControlKind::ComboBox && character != L' ') {
+    return SelectByFirstCharacter(dialog, events, character);
+  }
+  if (focused->kind != ControlKind::Edit) return false;
   Control& edit = At(dialog, dialog.focus);
   // At the limit the character is dropped and false is returned; the terminal backend beeps on
   // false.
